The weapon-set panel assumes the hero always holds one of the sets it offers. If the hero holds a set outside that range, swiping left or tapping can land on another set that is not offered, and swiping right can skip the first one. With a single set already in hand, a swipe or tap still plays the change sound though nothing changes.

From an outside set, left or tap should give the last offered set and right the first. The sound should mark only real switches, and the arrows should appear whenever a switch is possible. Ordinary stepping stays as it is.

The panel keeps two numbers from each step: m_currentSet, which is whatever the hero reports, and m_setCount, which is g_weaponSetsAvailable limited to kMaxShownSets. Update then does its arithmetic on m_currentSet as if it always lay between 0 and m_setCount - 1. Nothing in those lines checks that assumption, so the results are only right while it happens to hold.

It need not hold. The hero's set comes from GetWeaponSet, while the count comes from a separate global, and the count is also limited to five. I know that Character has a hook for the end of a temporary weapon set, so a hero probably does hold a set beyond the unlocked ones for a while. A hero holding set 5 while more than five sets are available would be in the same position, because the panel then offers only sets 0 to 4.

Take a count of 3 and a hero on set 5. A left swipe computes 5 - 1 = 4, the only correction is for a negative result, and so the hero is asked to take set 4, which the panel does not offer. SetWeaponSet accepts a set when it exists, not when it is unlocked, so the player can probably walk through locked sets this way. A tap takes the same branch and gives the same 4.

The right swipe goes wrong more quietly. From a set above the row the modulo always brings the result into range, but where it lands depends on how far outside the hero was. From set 5 of 3 it gives 6 % 3 = 0, which is reasonable, whereas from set 4 of 3 it gives 5 % 3 = 2, so the player lands on the last set without ever passing the first. A position outside the row has no natural neighbour, so I prefer a fixed rule: forward enters at the first set, and back enters at the last.

The second weakness is the single set. With a count of 1 and the hero on set 0, left computes -1 + 1 = 0 and right computes 1 % 1 = 0. Update then calls SetWeaponSet(0) and plays kChangeSound, although the hero already holds set 0. The class promises the sound for a change, so here the player hears a confirmation of something that did not happen.

Both problems come from the same missing idea, which is a description of the sets that can be chosen. I introduce a small file-local struct, SetRing, that holds the count and answers three questions: whether a set belongs to the row, whether a step from a given set arrives somewhere else, and which set that step reaches. Update and Draw can then both rely on it, instead of each testing m_setCount in its own way.

I considered simply clamping m_currentSet when it is copied from the hero. That would fix the arithmetic, but Draw uses the same member to choose the icon and the current dot, so the panel would show a set the hero does not hold. The member should keep reporting what the hero reports, and GetCurrentSet returns it to other code too. The range rule therefore belongs in the stepping, not in the stored value.

CanLeave is true for a count above 1, and for a count of exactly 1 when the hero is not on set 0. That second case matters, because a hero on a temporary set with one unlocked set does have somewhere to go. For a count of 0, or the -1 that Init stores, it is false, so the early return that protected the modulo from a zero divisor is covered by the same test. Step itself uses comparisons and no division.

Under the new rule, set 5 of 3 goes back to 2 and forward to 0, and set 4 of 3 also goes forward to 0. Inside the row the answers match the present ones: set 0 of 3 steps back to 2, set 2 of 3 steps forward to 0, and set 1 goes to 0 or 2. With one set and the hero already on it, Update returns before SetWeaponSet and before the sound. Skipping that call should be harmless, since SetWeaponSet switches the weapons only when the set is not the current one.

A negative set number falls under the same rule as one that is too high. Today set -1 of 3 steps back to -2 + 3 = 1, which is an arbitrary landing place, and it steps forward to 0. Afterwards back gives 2 and forward still gives 0. I keep the priority of the events as well: left or tap is looked at before right, so a step that reports both still goes back.

Draw shows the arrows only when m_setCount is above 1. That would now disagree with Update in the case of one offered set and a hero holding another, where a swipe does switch. Asking CanLeave there keeps the arrows honest in both directions. The dots need no new logic, because the loop compares each index with m_currentSet, and a set outside the row matches none of them, so every dot stays plain.

The order of work within Update barely moves. The hero's set and the count are still read first, and the events are read after that. The chosen set is stored in m_currentSet and handed to the hero in the same step, so the icon drawn next already shows it. The Play arguments stay the same and move into a small function, which leaves Update to read as a decision followed by its effects. GetSetCount keeps its meaning, including the limit of five.

A test should pin the outside cases by direction: with 3 sets and the hero on 5, left and tap give 2, and right gives 0; the hero on 4 going right also gives 0. It should check that one set with the hero on set 0 plays no sound and draws no arrows, while one set with the hero on set 3 draws the arrows and switches to 0. The ordinary wraps at both ends, and the count of 0 that leaves the hero alone, deserve a check too, because they now pass through the new code.

@@ -14,7 +14,8 @@
 // Init resolves two rows of the HUD layout into sprites, places and touch zones; from then on
 // Update and Draw work as a pair. Update steps the controls first, then copies the hero's set and
 // the clamped set count into members and lets the swipe area's events of that same step pick the
-// next set. Draw reads those members for the icon and dots. In return it stores whether the side
+// next set. SetRing holds the rules of that choice. Draw reads the same members for the icon and
+// dots and asks SetRing whether the arrows are due. In return it stores whether the side
 // button is shown, which the following Update uses to choose that button's glow.
 constexpr int32_t kLayout = 27;
 constexpr int32_t kPanelRow = 6;
@@ -28,6 +29,10 @@
 constexpr int32_t kSideFrame = 135;
 constexpr int32_t kSideRingFrame = 55;
 constexpr int32_t kHoldMs = 250;
+// Directions of a step through the sets.
+constexpr int32_t kStepBack = -1;
+constexpr int32_t kNoStep = 0;
+constexpr int32_t kStepForward = 1;
 
 // Rectangle 0 of the row's frame moved by (dx, dy); false without the row, bank or rectangle.
 bool RowZone(int32_t row, int32_t dx, int32_t dy, Sprite** sprite, int32_t* rowX, int32_t* rowY, int32_t* frame,
@@ -43,12 +48,48 @@
   *zone = new TouchRect(*rowX + dx + x, *rowY + dy + y, w, h);
   return true;
 }
+
+// The sets the panel offers, 0 to count - 1, closed to a ring. The hero may hold a set outside it:
+// one given for a while, or one beyond the shown sets.
+struct SetRing {
+  int32_t count;
+
+  bool Has(int32_t set) const { return set >= 0 && set < count; }
+
+  // Whether a step from this set arrives at another one. A single offered set can still be
+  // stepped to from outside; with a count of 0 or below there is nowhere to go.
+  bool CanLeave(int32_t set) const { return count > 1 || (count == 1 && !Has(set)); }
+
+  // The set one step away; only meaningful when CanLeave(set). From outside, a step forward enters
+  // at the first set and a step back at the last, however far outside the set lies.
+  int32_t Step(int32_t set, int32_t direction) const {
+    const int32_t last = count - 1;
+    if (!Has(set)) return direction == kStepBack ? last : 0;
+    const int32_t next = set + direction;
+    // Stepping back from set 0 of 3 gives -1, which wraps to 2.
+    if (next < 0) return last;
+    return next > last ? 0 : next;
+  }
+};
+
+// What the swipe area's events ask for; a tap counts as a step back.
+int32_t StepDirection(uint32_t events) {
+  if (events & (TouchButton::kLeft | TouchButton::kTap)) return kStepBack;
+  if (events & TouchButton::kRight) return kStepForward;
+  return kNoStep;
+}
+
+void PlayChangeSound() {
+  if (SoundMgr* sounds = SoundMgr::GetInstance())
+    sounds->Play(WeaponSetSelector::kChangeSound, SoundMgr::kEffectsGroup, false, -1, 0.0f, nullptr, 0.0f, 1.0f,
+                 1.0f);
+}
 }  // namespace
 
 void WeaponSetSelector::Init(TouchManager* touches, int32_t iconAnimation) {
   m_iconAnimation = iconAnimation;
   m_currentSet = 0;
-  // Until an Update with a hero has run, -1 keeps Draw from showing arrows or dots.
+  // Until an Update with a hero has run, -1 offers no set, so Draw shows neither arrows nor dots.
   m_setCount = -1;
   m_showSideButton = false;
   Sprite* glow = GuiManager::GetInstance()->GetSpriteBank(kGlowBank);
@@ -84,23 +125,13 @@
   if (!hero) return 1;
   m_currentSet = hero->GetWeaponSet();
   m_setCount = std::min(g_weaponSetsAvailable, kMaxShownSets);
-  // No set to choose from: the wrap would divide by zero, and there is nothing to switch to.
-  if (m_setCount <= 0) return 1;
-  const uint32_t events = m_swipeArea.GetEvents();
-  int32_t next = m_currentSet;
-  if (events & (TouchButton::kLeft | TouchButton::kTap)) {
-    next = m_currentSet - 1;
-    // Stepping back from set 0 of 3 gives -1, which wraps to 2.
-    if (next < 0) next += m_setCount;
-  } else if (events & TouchButton::kRight) {
-    next = (m_currentSet + 1) % m_setCount;
-  } else {
-    return 1;
-  }
-  hero->SetWeaponSet(next);
-  m_currentSet = next;
-  if (SoundMgr* sounds = SoundMgr::GetInstance())
-    sounds->Play(kChangeSound, SoundMgr::kEffectsGroup, false, -1, 0.0f, nullptr, 0.0f, 1.0f, 1.0f);
+  const SetRing sets{m_setCount};
+  const int32_t direction = StepDirection(m_swipeArea.GetEvents());
+  // Without another set to go to, a swipe or tap changes nothing and so stays silent.
+  if (direction == kNoStep || !sets.CanLeave(m_currentSet)) return 1;
+  m_currentSet = sets.Step(m_currentSet, direction);
+  hero->SetWeaponSet(m_currentSet);
+  PlayChangeSound();
   return 1;
 }
 
@@ -115,7 +146,10 @@
     const int32_t icon = m_panelSprite->GetAnimFrameIndex(m_iconAnimation, m_currentSet);
     if (icon >= 0 && m_panelSprite->GetMarkerPosition(m_panelFrame, 0, &mx, &my))
       m_panelSprite->DrawFrame(icon, px + mx, py + my, 0);
-    if (m_setCount > 1) m_panelSprite->DrawFrame(kArrowsFrame, px, py, 0);
+    // The arrows stand exactly when a swipe would switch, which Update decides by the same test.
+    const SetRing sets{m_setCount};
+    if (sets.CanLeave(m_currentSet)) m_panelSprite->DrawFrame(kArrowsFrame, px, py, 0);
+    // A held set outside the offered ones matches no dot, so none is marked as current.
     for (int32_t i = 0; i < m_setCount; ++i) {
       // Marker 0 holds the icon, so dot i sits on marker i + 1; the first missing marker ends the
       // row.
